The summary box of a size calculation says too little about what could not be opened. It can give a count of failed directories, but the user never learns which ones they are. A file that fails to open during the walk of a directory is left out of the totals without entering the failure count. Show the paths of the first failed directories below the exclusion lines, keep long paths readable, and say how many more there are. Count the failed files of the walk too, without carrying them into a later calculation or the recovery.

ShowCalc builds the box from the exclusion lines and the totals. For failures it hands recosummary_exclusions two sources, the skipcounts of the parameters and ctx.counters.openfailed. Both are plain counts, so the most the user can read is that some number of directories or files failed. Somebody deciding whether a recovery is worth starting needs to know whether the failed directory is a cache folder or the one holding their documents.

The names are already at hand. The context has faileddirs, documented as the relative paths of the first directories that failed to open, kept for the summary, with skipcounts[2] counting them all. CalcFiles clears that vector just before it saves ctx.params, so after the walk it belongs to this calculation. ShowCalc simply does not read it, so what is missing is the display and not the bookkeeping.

The file side has a different cause. In _SysCalcSize the call to FindFile2ObjectEx fills a local named failed, and nothing looks at it afterwards. When the call returns false, the item is neither counted nor listed, whether a filter rejected it or it could not be opened. The failure count that ShowCalc passes on is therefore not raised there. If a directory holds three ordinary files and one fails, the present lines count two files and leave openfailed at 0. With the flag tested, the totals still say two files, and openfailed becomes 1 before the box is built.

I count a file only when the call returns false and failed is set. A plain mismatch with the filters should leave failed at false, because otherwise the separate output would serve no purpose. That contract belongs to the manager, so it still has to be checked against its implementations. The case of a single item without a find handle is unaffected: there h is null, the first half of the condition is true, and the new branch is never reached.

Raising openfailed brings a duty with it, because the counter lives in the context and the dialog can run CalcFiles on the same context more than once. Without care, a second calculation would report the failures of the first one as well, and a recovery on that context might start with a count that is not its own. CalcFiles already saves and restores ctx.params around the run, so I treat openfailed in the same way: its value is remembered beside saved and put back beside the restore of the parameters.

I do not set the counter to zero at the start. The box today shows whatever value the context holds, and starting from that value keeps this as it is for a caller that enters with a count already present. Restoring at the end is enough to stop the accumulation. If the context enters with 0 and each run meets one failing file, both boxes get 1, and the counter is 0 again after each run.

For the directories I put the paths directly after the exclusion lines and before the totals. recosummary_exclusions is declared to give the failures as its last kind of line, so a path without a label reads as a continuation of that line. The box already uses this idiom for the second format of the volume, which has no label either. Putting the paths at the end would place them under the volume, where they would look like part of it. The new lines sit inside the test for ctx.params, because the overall count comes from the parameters.

A new caption would need a new string number, and the texts of this box come from numbered strings that are defined elsewhere. Using a number that I only hope exists would be wrong, and a fixed English text would not fit the other labels. Unlabelled paths avoid both problems. For the same reason I do not mark which directories were read in part, although faileddamaged records it: a bare symbol would explain nothing to the user.

The length of a path needs a limit, because a relative path may have up to 4096 characters and the box is meant for short values. I allow 60 characters and cut the middle out, since the start says which branch of the tree is meant and the end names the directory itself. A path of 60 characters stays whole. A path of 100 characters keeps its first 19 and its last 38, with three dots between them, which makes 60 again. Names are UTF-16, so a cut may fall inside a surrogate pair; in that case the half character is dropped and the result is slightly shorter.

The vector holds only the first failures, so the box must not suggest that the list is complete. I show at most kRecoFailedDirsShown paths, which is 8, and compare that with skipcounts[2]. With 11 failed directories and 8 stored paths, the present box names none of them, while the new one shows eight paths and then a line reading "... +3". The remainder comes from the same counter as the failure line above it, so the two figures agree. With no stored path, neither kind of line appears, and the box looks as it does today.

I leave the style of the box alone. Turning it into a warning whenever something failed is tempting, but the warning style currently goes with a calculation that was broken off or ended abnormally, and mixing the two would blur that meaning. The totals do not change either, so a caller that reads them after the run gets the same numbers as before.

Tests can pin this down with a scripted summary host. One case should hold two failed directories and expect both paths between the exclusion lines and the totals. Another should hold more than eight and expect the remainder line. A path of exactly 60 characters and one of 61 fix the boundary of the shortening. For files, a find that reports a failure should raise the count given to the box, and running CalcFiles twice on one context should give the same count both times and leave openfailed at its initial value.

@@ -33,6 +33,12 @@
 // The estimate checks for a break every this many steps.
 constexpr int32_t kEstimateBreakSteps = 4096;
 constexpr int32_t kFullyMarked = 1, kPartlyMarked = 2;
+// The index in skipcounts of the directories that failed to open.
+constexpr size_t kSkipFailedDirs = 2;
+// The longest path of a failed directory in the summary box, and what stands for its middle.
+constexpr size_t kFailedPathChars = 60;
+constexpr size_t kCutMarkChars = 3;
+constexpr char16_t kCutMark[kCutMarkChars + 1] = u"...";
 
 // Dereferences without a check, so callers must know that ctx.params is set; the estimate tests it
 // first.
@@ -45,6 +51,37 @@
   char16_t buf[96];
   FormatStrW(buf, format, &a, 95);
   return buf;
+}
+
+bool ishighsurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool islowsurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A path for the summary box, at most kFailedPathChars characters. A longer one loses its middle:
+// the start tells the branch of the tree, the end names the directory itself.
+std::u16string shortenpath(const std::u16string& path) {
+  if (path.size() <= kFailedPathChars) return path;
+  const size_t keep = kFailedPathChars - kCutMarkChars;
+  size_t head = keep / 3;
+  size_t tail = path.size() - (keep - head);
+  // Half of a surrogate pair is dropped at either side of the cut.
+  if (ishighsurrogate(path[head - 1])) head--;
+  if (islowsurrogate(path[tail])) tail++;
+  return path.substr(0, head) + kCutMark + path.substr(tail);
+}
+
+// The directories that failed to open, one line each, and the number of those beyond the lines.
+// ctx.params must be set.
+void addfaileddirs(std::vector<recosummaryline>& lines, const recoctx& ctx) {
+  const size_t shown = std::min(ctx.faileddirs.size(), kRecoFailedDirsShown);
+  if (!shown) return;
+  for (size_t i = 0; i < shown; i++)
+    lines.push_back({u"", kWidthCount, shortenpath(ctx.faileddirs[i])});
+  // The context keeps only the first paths; the counter of the parameters has them all.
+  const size_t total = ctx.params->skipcounts[kSkipFailedDirs];
+  if (total > shown) {
+    const uint32_t more = uint32_t(total - shown);
+    lines.push_back({u"", kWidthCount, kCutMark + (u" +" + fmt(u"%l", FmtArgs().l(more)))});
+  }
 }
 
 // One step of the estimate; true when a pending break ends it.
@@ -191,6 +228,10 @@
         if (!h || m.FindFile2ObjectEx(p, h, &ctx.item, nullptr, fid, failed)) {
           countfile(ctx);
           listfile(ctx, true);
+        } else if (failed) {
+          // Not a mismatch with the filters: the summary counts it among the failures. CalcFiles
+          // puts the counter back afterwards.
+          ctx.counters.openfailed++;
         }
       }
     }
@@ -300,7 +341,11 @@
   auto add = [&](uint16_t label, int32_t width, std::u16string value) {
     lines.push_back({label ? DlgTextW(TextArg::id(label)) : std::u16string(), width, std::move(value)});
   };
-  if (ctx.params) recosummary_exclusions(lines, ctx.params->skipcounts, ctx.counters.openfailed);
+  if (ctx.params) {
+    recosummary_exclusions(lines, ctx.params->skipcounts, ctx.counters.openfailed);
+    // The failures are the last of the exclusion lines, so the paths follow without a label.
+    addfaileddirs(lines, ctx);
+  }
   add(kStrTotalDirs, kWidthCount, fmt(u"%l", FmtArgs().l(ctx.totals.dirs)));
   add(kStrTotalFiles, kWidthCount, fmt(u"%l", FmtArgs().l(ctx.totals.files)));
   add(kStrTotalVolume, kWidthCount, fmt(u"%~I", FmtArgs().I(ctx.totals.volume)));
@@ -362,6 +407,9 @@
   ctx.faileddamaged.clear();
   recoctx_resetpaths(ctx);
   rcvparams* const saved = ctx.params;
+  // The walk counts the files that fail to open for its summary box only: neither the next
+  // calculation nor the recovery may take them over.
+  const int32_t savedopenfailed = ctx.counters.openfailed;
   if (dialogstate) ctx.params = dialogstate;
   if (ctx.params) {
     ctx.params->unmarkexcluded = 0;  // a calculation never changes marks
@@ -371,6 +419,7 @@
     ctx.totals.known = ctx.completed && !ctx.aborted ? 1 : 0;
   }
   ctx.params = saved;
+  ctx.counters.openfailed = savedopenfailed;
   ctx.sizecalc = ctx.aborted = ctx.completed = ctx.listnames = 0;
   ctx.curfind = nullptr;
 }
